The slot save tests check the row that lands in the definition table, but they hardly look at what the save reports back as stored. A removal is checked for caption and column, a move for column, and the saves for find types, key columns and awkward captions are not checked at all. A wrong type, find type or width in that report would pass unnoticed, although the caller relies on it to describe the slot. Please have these tests hold the report against the table, and cover padded captions and successive saves that start from the column last reported.

A save has two results: the row in SYS_EMPLOYEE_FIELD_TABLE, and the Stored part of the TSlotOutcome that goes back to the caller. The tests are strict about the row, because Row joins seven of its columns into one string and the tests compare that string with a literal. They are loose about Stored, and that is the gap I want to close.

TStoredSlot, as the slot header declares it, has six members: the column, the caption, the field type, the find type and the two widths, all as text. The header calls it the slot as stored, and says that an undefined slot has the caption "未定义" and every other value empty. That is a clear contract, so I can hold the tests to it without guessing at the implementation of SaveFieldSlot.

Today the removal test looks at DisplayName and FieldName, and the move test looks at FieldName. The loop over find types and the loop over the key columns compare only Row with the expected text, and so does the loop over awkward captions where it checks the stored definition. FieldType, FindType, FieldWidth and DisplayWidth of the report are not compared in any of these places.

Take the move of slot 5 to EMPLOYEE_TEXT_FIELD9 with the caption "身份证号". The row reads "身份证号:String:T:50:20:5:否". If the save reported the find type "DT" and an empty width, the present lines would still pass, since they only ask that the reported column is EMPLOYEE_TEXT_FIELD9. With the new check the report has to read "身份证号:String:T:50:20", so both mistakes fail.

I add two helpers to the fixture beside Row. Reported joins the caption, type, find type and both widths with the same ":" that Row uses. ExpectReportedAsStored compares the reported column with the expected one, then compares that joined text with the same five columns read back from the table. The order and the order type stay out, because TStoredSlot has no member for them and Row already covers both.

I could instead repeat a literal for the report in every case, but each test already states the expected row as a literal. A second literal per case would say the same thing twice and could drift from the first. Reading the row back ties the report to the table, while the existing Row comparison ties the table to the literal, so the chain is complete. Another option is to test that Row starts with the reported text, but a failure would then print only a false condition instead of the two differing strings.

The helper cannot pass by accident when the row is missing. GetSqlFirstValue gives an empty text without a row, whereas Reported always contains at least its four separators. The column in the WHERE clause is the expected one rather than the reported one, so a report that names some other existing column fails on the first comparison and most likely on the second too. A SCOPED_TRACE with the column name shows which column a failed check in a loop was for.

In the move test the new helper takes the place of the direct FieldName comparison. Nothing is lost by that, because the helper's first expectation is the same comparison with the same column name. In the two case loops and in the awkward caption loop, the helper stands next to the Row comparison, which stays as it is.

For a removal there is no row to read back, so the helper does not fit, and I compare Reported with the literal "未定义::::". Four separators with nothing between them or after them mean that the type, the find type and both widths are empty. The second save in that test, which clears the already undefined slot 15, currently has only its Done flag and the unchanged table checked. I keep both checks and ask for the same empty report, since the slot is just as undefined afterwards.

A caption with spaces around it deserves its own test, because there the entry and the stored value differ. The slot header says that the caption arrives as typed and is trimmed by the save. For the input "  籍 贯 " I expect the caption "籍 贯" in the row as well as in the report. The space between the two characters is deliberate: trimming removes blanks at the ends, and a save that dropped all blanks would be wrong. A report that echoed the typed text would pass every caption without padding, so only such an input can reveal it.

The second new test uses the report the way I expect the slot list to use it: the column reported by one save becomes the former column of the next. It starts from slot 15 without a definition, defines it on EMPLOYEE_TEXT_FIELD9, renames it there while switching to chosen input, moves it to EMPLOYEE_DATE_FIELD3 and then to EMPLOYEE_NUMBER_FIELD4, and finally clears it. Each step feeds outcome.Stored.FieldName into the next entry instead of a literal, so a wrong column in the report breaks the following step.

The steps give the report different values to carry. The first row is "籍贯:String:T:50:20:15:否", and the rename turns the find type into "DT". The date step gives "籍贯2:Date:D:0:10:15:否", and the number step gives "籍贯2:Float:T:0:10:15:否". The widths 0 and 10 matter here, because a report that left a zero width empty would differ from the "0" read from the table.

After each step that changes the column, the former column must have no row left. In the first step the former column is empty, and no row can have an empty name, so the same check holds there without a special case. At the end the whole table has to equal the text taken before the first step, which shows that the chain leaves no row behind and touches no other slot. Request takes its former column as a plain character pointer, so I set FieldName on the entry afterwards rather than convert the QString back.

I leave refusals alone. Stored is described as the slot as stored, and I know of no promise about its content when nothing is stored, so an expectation there would be an invention. The program itself does not change either. The new expectations rest on the header's description and on values that the tests for rows probably already establish, so they should hold with the save as it stands.

@@ -46,6 +46,24 @@
                            "':'||FIELD_WIDTH||':'||FIELD_DISPLAY_WIDTH||':'||FIELD_ORDER||':'||"
                            "FIELD_ORDER_TYPE FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_NAME = " +
                                QuotedStr(column));
+    }
+    // What a save reports back, in Row's form up to the display width; TStoredSlot holds neither
+    // the order nor the order type.
+    static QString Reported(const TSlotOutcome& outcome) {
+        const TStoredSlot& stored = outcome.Stored;
+        return stored.DisplayName + ":" + stored.FieldType + ":" + stored.FindType + ":" +
+               stored.FieldWidth + ":" + stored.DisplayWidth;
+    }
+    // The report names the column and repeats the values that the column's row now holds.
+    static void ExpectReportedAsStored(const TSlotOutcome& outcome, const char* column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(outcome.Stored.FieldName, QString::fromLatin1(column));
+        const QString row = GetSqlFirstValue(
+            kDatabaseName, "SELECT FIELD_DISPLAY_NAME||':'||FIELD_TYPE||':'||FIELD_FIND_TYPE||"
+                           "':'||FIELD_WIDTH||':'||FIELD_DISPLAY_WIDTH "
+                           "FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_NAME = " +
+                               QuotedStr(QString::fromLatin1(column)));
+        EXPECT_EQ(Reported(outcome), row);
     }
     // Fields follow TSlotEntry's order: slot number as text, the column the slot held before, the
     // caption, the category, the input mode and the sort flag.
@@ -78,6 +96,8 @@
     ASSERT_TRUE(outcome.Done);
     EXPECT_EQ(outcome.Stored.DisplayName, "未定义");
     EXPECT_TRUE(outcome.Stored.FieldName.isEmpty());
+    // The type, the find type and both widths are reported empty.
+    EXPECT_EQ(Reported(outcome), "未定义::::");
     EXPECT_TRUE(Row("EMPLOYEE_TEXT_FIELD4").isEmpty());
     EXPECT_EQ(GetSqlFirstValue(kDatabaseName, "SELECT EMPLOYEE_TEXT_FIELD4 FROM KX_EMPLOYEE_TABLE"),
               "工程师");
@@ -85,7 +105,10 @@
     const QString before = Table();
     // Slot 15 has no former column and no caption, so the save succeeds with nothing to delete or
     // write.
-    EXPECT_TRUE(SaveEmployeeFieldSlot(Request(15, "", "", "", "")).Done);
+    const TSlotOutcome cleared = SaveEmployeeFieldSlot(Request(15, "", "", "", ""));
+    EXPECT_TRUE(cleared.Done);
+    EXPECT_TRUE(cleared.Stored.FieldName.isEmpty());
+    EXPECT_EQ(Reported(cleared), "未定义::::");
     EXPECT_EQ(Table(), before);
 }
 
@@ -98,7 +121,7 @@
     ASSERT_TRUE(outcome.Done) << outcome.Refusal.toStdString();
     EXPECT_TRUE(Row("EMPLOYEE_TEXT_FIELD2").isEmpty());
     EXPECT_EQ(Row("EMPLOYEE_TEXT_FIELD9"), "身份证号:String:T:50:20:5:否");
-    EXPECT_EQ(outcome.Stored.FieldName, "EMPLOYEE_TEXT_FIELD9");
+    ExpectReportedAsStored(outcome, "EMPLOYEE_TEXT_FIELD9");
 }
 
 // What the input mode and the category store, and the sort flag written
@@ -133,6 +156,7 @@
             Request(c.slot, c.former, captions[i++], c.category, c.mode, c.sortable));
         ASSERT_TRUE(outcome.Done) << c.column << outcome.Refusal.toStdString();
         EXPECT_EQ(Row(QString::fromLatin1(c.column)), QString::fromUtf8(c.row)) << c.column;
+        ExpectReportedAsStored(outcome, c.column);
     }
 }
 
@@ -179,6 +203,56 @@
     }
 }
 
+TEST_F(EmployeeSlotSaveTest, APaddedCaptionIsStoredAndReportedTrimmed) {
+    // The blanks at both ends go; the one inside the caption stays.
+    const TSlotOutcome outcome =
+        SaveEmployeeFieldSlot(Request(15, "", "  籍 贯 ", "9字符字段", "直接输入"));
+    ASSERT_TRUE(outcome.Done) << outcome.Refusal.toStdString();
+    EXPECT_EQ(outcome.Stored.DisplayName, "籍 贯");
+    EXPECT_EQ(Row("EMPLOYEE_TEXT_FIELD9"), "籍 贯:String:T:50:20:15:否");
+    ExpectReportedAsStored(outcome, "EMPLOYEE_TEXT_FIELD9");
+}
+
+// The column one save reports is the former column of the next, from an
+// undefined slot through a rename and two moves back to an undefined one.
+TEST_F(EmployeeSlotSaveTest, TheReportedColumnServesTheNextSave) {
+    const struct {
+        const char* caption;
+        const char* category;
+        const char* mode;
+        const char* column;
+        const char* row;
+    } steps[] = {
+        {"籍贯", "9字符字段", "直接输入", "EMPLOYEE_TEXT_FIELD9", "籍贯:String:T:50:20:15:否"},
+        {"籍贯2", "9字符字段", "选择输入", "EMPLOYEE_TEXT_FIELD9", "籍贯2:String:DT:50:20:15:否"},
+        {"籍贯2", "3日期字段", "选择输入", "EMPLOYEE_DATE_FIELD3", "籍贯2:Date:D:0:10:15:否"},
+        {"籍贯2", "4数据字段", "直接输入", "EMPLOYEE_NUMBER_FIELD4", "籍贯2:Float:T:0:10:15:否"},
+    };
+    const QString before = Table();
+    QString former;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        TSlotEntry entry = Request(15, "", step.caption, step.category, step.mode);
+        entry.FieldName = former;
+        const TSlotOutcome outcome = SaveEmployeeFieldSlot(entry);
+        ASSERT_TRUE(outcome.Done) << outcome.Refusal.toStdString();
+        EXPECT_EQ(Row(QString::fromLatin1(step.column)), QString::fromUtf8(step.row));
+        ExpectReportedAsStored(outcome, step.column);
+        // A move leaves no row for the column the slot held before.
+        if (former != outcome.Stored.FieldName) {
+            EXPECT_TRUE(Row(former).isEmpty());
+        }
+        former = outcome.Stored.FieldName;
+    }
+    TSlotEntry entry = Request(15, "", "", "4数据字段", "直接输入");
+    entry.FieldName = former;
+    const TSlotOutcome cleared = SaveEmployeeFieldSlot(entry);
+    ASSERT_TRUE(cleared.Done) << cleared.Refusal.toStdString();
+    EXPECT_TRUE(cleared.Stored.FieldName.isEmpty());
+    EXPECT_EQ(Reported(cleared), "未定义::::");
+    EXPECT_EQ(Table(), before);
+}
+
 // The key columns are stored with the list's orders 0, 1 and 22; a new
 // caption keeps that order.
 TEST_F(EmployeeSlotSaveTest, KeySlotsTakeNewCaptionsAndKeepTheirOrder) {
@@ -201,6 +275,7 @@
             Request(c.slot, c.column, captions[i++], c.category, "直接输入", c.slot == 1));
         ASSERT_TRUE(outcome.Done) << c.column << outcome.Refusal.toStdString();
         EXPECT_EQ(Row(QString::fromLatin1(c.column)), QString::fromUtf8(c.row));
+        ExpectReportedAsStored(outcome, c.column);
     }
 }
 
@@ -234,6 +309,7 @@
         ASSERT_TRUE(outcome.Done) << outcome.Refusal.toStdString();
         EXPECT_EQ(Row("EMPLOYEE_TEXT_FIELD8"),
                   QString::fromUtf8(caption) + ":String:T:50:20:16:否");
+        ExpectReportedAsStored(outcome, "EMPLOYEE_TEXT_FIELD8");
         EXPECT_EQ(SaveEmployeeFieldSlot(Request(17, "", caption, "9字符字段", "直接输入")).Refusal,
                   "字段名称重复");
         former = "EMPLOYEE_TEXT_FIELD8";
